The functions of one text are recognised in four different ways: two tables, a switch that picks a CGI writer, and a second switch inside NvxEvalTextFunction. Whoever adds or renumbers a function has to know all four, and a number entered twice builds without complaint, because the first match wins and the other entry is dead. I want each function number of the one-text and two-text groups listed as table data, and the build to fail when a number is listed twice within its group. Results, errors and neutral values must stay as they are in each pass.

NvxEvalTextFunction reads a number and a text and then tries four mechanisms in turn. It asks NvxPureTextFunction, loops over kActionMembers, asks CgiWriter for a function pointer, and finally falls into a switch for 22, 23 and 47. Each step works, but the set of function numbers of the group is spread over data, a helper's switch and the dispatcher's own body. A reader who wants to know whether 43 is taken has to look in all of them.

The real weakness is that nothing relates these places to each other. Suppose someone adds a row with number 41 to kActionMembers. Today that builds, the loop finds the new row, and the CgiWriter branch for 41 is never reached, so CgiWrite silently stops working. The same happens inside one table, because the loop takes the first row with a matching number. The only sign would be a program that gets the wrong value.

My aim is therefore twofold: the numbers should live in tables only, and the compiler should refuse a number that occurs twice in its group. The tables are already constexpr arrays, so the check can be a static_assert and costs nothing at run time.

The obvious idea is to push everything into kActionMembers, but its rows share a guard that does not suit the rest. The guard asks MayAct first, gives the neutral value if the answer is no, and then leaves Value alone when RefusedInTableText says the action is refused. The CGI branch differs on that last point, because it sets the integer 0 on refusal too. I do not want to lose that difference by accident.

Val and ValStr differ in another way. EvalText tests Text.empty() before it asks MayAct, so an empty text never asks at all. That matters, because asking MayAct is the effect point of a decoded call, from which its outcome is kept for replay. A shared guard in front would make the empty case reach that point. RealVal is also called without any question before it, so a guard there would take its value away in the passes without actions.

So I keep kActionMembers as it is and give the six remaining members a table of their own, kCallMembers. Its rows hold only a number and a routine that receives the TNvxBuiltinCall, and each routine decides itself when to ask. RealVal already has exactly that signature and fits without a wrapper. This gives three tables for the one-text group, each with a clear rule for when its rows run.

For CGI, the three writers differ only in the function they call, so one function template, CgiMember, takes the writer as its argument. The condition with MayAct and RefusedInTableText(u"CGI") goes into it in the same order, followed by the write and CgiResult. EvalText loses its AsString flag: a small helper, EvaluatedText, holds the three-part condition, and ValMember and ValStrMember each supply their own fallback.

The guard for the action rows becomes RunAction, next to the table whose Name and TextResult columns it interprets. After that the dispatcher is only three lookups. A number found in none of the tables ends the function without touching Value, which is what the default label does now. I keep the remark about CgiGetParam there, because that is the member someone would otherwise search for.

The lookup loop is written several times today, once for each exported function and once more in the dispatcher. I replace these loops with one template, FindMember, which returns the row or null. NvxEvalTwoTextFunction can then find its row once and use it both for SecondOptional and for the call. One detail needs care: for an unknown number NvxSecondTextOptional answers false, so the second text is required. The new condition keeps that by treating a missing row as required, and a missing second text on an unknown number is still error 177.

Two compile-time checks cover duplicates. NumbersAscend demands strictly rising numbers within a table, which excludes repeats and also keeps the rows easy to scan. NumbersApart demands that no number of one table occurs in another. The pure rows run from 1 up to 46 in rising order and the two-text rows go 1, 2, 10, 15, 16, so both pass as they stand. The action rows probably do as well, and the build settles that. Group 206 has one table and needs only the first check. I do not compare the two groups with each other, since 1 and 15 are legitimate numbers in both.

As an example, take number 42 with the text "ok" in the run pass, with actions allowed and no table text running. Today the pure lookup and the action loop find nothing, CgiWriter returns CgiWriteLn, the text is written and Value becomes CgiResult. With the new tables the third lookup finds CgiMember<CgiWriteLn>, which writes the same text and sets the same result. In the check pass both forms set the integer 0 and write nothing.

As a second example, take number 22 with an empty text. Today EvalText skips MayAct and EvaluateText and sets Real 0, and number 23 gives an empty string. In the new form EvaluatedText returns false at Text.empty(), again before MayAct, and ValMember sets Real 0 while ValStrMember sets the empty string. If EvaluateText fails on a text that is not empty, the same fallbacks apply and the pending error stays.

The exported functions NvxPureTextFunction, NvxPureTwoTextFunction and NvxSecondTextOptional keep their signatures and answers, because the evaluator receives them as callbacks and resolves pure members through them in the decoded form. They must still return null or false for a number without a row. That includes numbers such as 22 or 41, which exist in the group but are not pure.

A test should pin down the points where the members differ. These are the integer 0 of a CGI write refused in a table text, the unchanged Value of a refused InitFont, the Real 0 and empty string for an empty text in Val and ValStr, and the unchanged Value for an unknown number. For two texts, number 15 without a second argument must work and number 1 without one must fail. The duplicate check needs no test at run time, because repeating a number in one of the tables stops the build.

@@ -1,4 +1,6 @@
 // Group 201 (functions of one text) and group 206 (functions of two texts).
+// Each member is a row of a table below; the compiler checks that a function
+// number stands in one row only of its group.
 
 #include <algorithm>
 
@@ -33,6 +35,32 @@
   return Text;
 }
 
+// ---- member tables: rows with a function number each, in ascending order
+
+// The row of Number; null when the table has none.
+template <class TMember, size_t Count>
+constexpr const TMember* FindMember(const TMember (&Members)[Count], uint8_t Number) noexcept {
+  for (const TMember& member : Members)
+    if (member.Number == Number) return &member;
+  return nullptr;
+}
+
+// Whether the numbers ascend, so that none stands in two rows.
+template <class TMember, size_t Count>
+constexpr bool NumbersAscend(const TMember (&Members)[Count]) noexcept {
+  for (size_t i = 1; i < Count; ++i)
+    if (Members[i].Number <= Members[i - 1].Number) return false;
+  return true;
+}
+
+// Whether no number of First stands in Second.
+template <class TFirst, size_t FirstCount, class TSecond, size_t SecondCount>
+constexpr bool NumbersApart(const TFirst (&First)[FirstCount], const TSecond (&Second)[SecondCount]) noexcept {
+  for (const TFirst& member : First)
+    if (FindMember(Second, member.Number) != nullptr) return false;
+  return true;
+}
+
 // ---- pure conversions (every pass)
 
 void Soundex(const std::u16string& Text, TNvxVariant& Value) { Value.SetString(NvxSoundex(Text)); }
@@ -68,6 +96,7 @@
     {1, Soundex}, {3, Upper}, {5, Length}, {6, Swap}, {9, Asc}, {26, OemToAnsi},
     {27, AnsiToOem}, {37, TestLn}, {38, GetSize}, {46, Lower},
 };
+static_assert(NumbersAscend(kPureMembers), "the function numbers must ascend");
 
 // ---- actions (run pass with actions allowed; otherwise the neutral value)
 
@@ -147,15 +176,23 @@
        Value.SetInteger(Solver.Host().OnInitFont(NvxWideToAnsi(Text)));
      }},
 };
-
-// CgiWrite (41), CgiWriteLn (42), CgiWriteHtm (44): the whole text, then the mapped I/O result.
-void (*CgiWriter(uint8_t Number))(std::u16string_view) {
-  switch (Number) {
-    case 41: return CgiWrite;
-    case 42: return CgiWriteLn;
-    case 44: return CgiWriteHtml;
-    default: return nullptr;
-  }
+static_assert(NumbersAscend(kActionMembers), "the function numbers must ascend");
+
+// Runs Member where it may act; elsewhere its neutral value. Refused in a
+// table text it leaves Value as it was.
+void RunAction(const TActionMember& Member, TNvxBuiltinCall& Call, const std::u16string& Text, TNvxVariant& Value) {
+  if (!Call.MayAct()) return Member.TextResult ? Value.SetString(u"") : Value.SetInteger(0);
+  if (Member.Name != nullptr && Call.RefusedInTableText(Member.Name)) return;
+  Member.Run(Call.Solver(), Text, Value);
+}
+
+// CgiWrite (41), CgiWriteLn (42), CgiWriteHtm (44): the whole text, then the
+// mapped I/O result; 0 where it may not act and where it is refused.
+template <void (*Write)(std::u16string_view)>
+void CgiMember(TNvxBuiltinCall& Call, const std::u16string& Text, TNvxVariant& Value) {
+  if (!Call.MayAct() || Call.RefusedInTableText(u"CGI")) return Value.SetInteger(0);
+  Write(Text);
+  Value.SetInteger(CgiResult());
 }
 
 // 47 RealVal: the text as a literal, as a Real; Real 0 when it is none.
@@ -170,13 +207,35 @@
 }
 
 // 22 Val, 23 ValStr: the text evaluated as code, in the run pass only.
-void EvalText(TNvxBuiltinCall& Call, bool AsString, const std::u16string& Text, TNvxVariant& Value) {
-  if (!Text.empty() && Call.MayAct() && Call.EvaluateText(Text, Value)) return;
-  if (AsString)
-    Value.SetString(u"");
-  else
-    Value.SetReal(0);
-}
+// An empty text does not ask whether it may act.
+bool EvaluatedText(TNvxBuiltinCall& Call, const std::u16string& Text, TNvxVariant& Value) {
+  return !Text.empty() && Call.MayAct() && Call.EvaluateText(Text, Value);
+}
+void ValMember(TNvxBuiltinCall& Call, const std::u16string& Text, TNvxVariant& Value) {
+  if (!EvaluatedText(Call, Text, Value)) Value.SetReal(0);
+}
+void ValStrMember(TNvxBuiltinCall& Call, const std::u16string& Text, TNvxVariant& Value) {
+  if (!EvaluatedText(Call, Text, Value)) Value.SetString(u"");
+}
+
+// A member that runs in every pass and asks the call itself, when it needs
+// to, whether it may act.
+struct TCallMember {
+  uint8_t Number;
+  void (*Run)(TNvxBuiltinCall&, const std::u16string&, TNvxVariant&);
+};
+constexpr TCallMember kCallMembers[] = {
+    {22, ValMember},
+    {23, ValStrMember},
+    {41, CgiMember<CgiWrite>},
+    {42, CgiMember<CgiWriteLn>},
+    {44, CgiMember<CgiWriteHtml>},
+    {47, RealVal},
+};
+static_assert(NumbersAscend(kCallMembers), "the function numbers must ascend");
+static_assert(NumbersApart(kPureMembers, kActionMembers) && NumbersApart(kPureMembers, kCallMembers) &&
+                  NumbersApart(kActionMembers, kCallMembers),
+              "a function number of group 201 stands in two tables");
 
 // The two-text functions.
 int64_t Pos(const std::u16string& Sub, const std::u16string& Text) {
@@ -238,56 +297,42 @@
     {1, PosMember, false},     {2, ScanMember, false},   {10, SubPathMember, false},
     {15, LTrimMember, true},   {16, RTrimMember, true},
 };
+static_assert(NumbersAscend(kPureTwoTextMembers), "the function numbers must ascend");
 
 } // namespace
 
 TNvxPureTextFunction NvxPureTextFunction(uint8_t Number) noexcept {
-  for (const TPureMember& member : kPureMembers)
-    if (member.Number == Number) return member.Run;
-  return nullptr;
+  const TPureMember* member = FindMember(kPureMembers, Number);
+  return member != nullptr ? member->Run : nullptr;
 }
 
 TNvxPureTwoTextFunction NvxPureTwoTextFunction(uint8_t Number) noexcept {
-  for (const TPureTwoTextMember& member : kPureTwoTextMembers)
-    if (member.Number == Number) return member.Run;
-  return nullptr;
+  const TPureTwoTextMember* member = FindMember(kPureTwoTextMembers, Number);
+  return member != nullptr ? member->Run : nullptr;
 }
 
 bool NvxSecondTextOptional(uint8_t Number) noexcept {
-  for (const TPureTwoTextMember& member : kPureTwoTextMembers)
-    if (member.Number == Number) return member.SecondOptional;
-  return false;
+  const TPureTwoTextMember* member = FindMember(kPureTwoTextMembers, Number);
+  return member != nullptr && member->SecondOptional;
 }
 
 void NvxEvalTextFunction(TNvxBuiltinCall Call, TNvxVariant& Value) {
   uint8_t number = 0;
   std::u16string text;
   if (!Call.FunctionNumber(number) || !Call.Text(kOpen, text) || !Call.Close()) return;
-  if (const TNvxPureTextFunction member = NvxPureTextFunction(number)) return member(text, Value);
-  for (const TActionMember& member : kActionMembers) {
-    if (member.Number != number) continue;
-    if (!Call.MayAct()) return member.TextResult ? Value.SetString(u"") : Value.SetInteger(0);
-    if (member.Name != nullptr && Call.RefusedInTableText(member.Name)) return;
-    return member.Run(Call.Solver(), text, Value);
-  }
-  if (auto* writer = CgiWriter(number)) {
-    if (!Call.MayAct() || Call.RefusedInTableText(u"CGI")) return Value.SetInteger(0);
-    writer(text);
-    return Value.SetInteger(CgiResult());
-  }
-  switch (number) {
-    case 22: return EvalText(Call, false, text, Value);
-    case 23: return EvalText(Call, true, text, Value);
-    case 47: return RealVal(Call, text, Value);
-    default: return; // no such function (CgiGetParam among them): the value stays
-  }
+  if (const TPureMember* pure = FindMember(kPureMembers, number)) return pure->Run(text, Value);
+  if (const TActionMember* action = FindMember(kActionMembers, number)) return RunAction(*action, Call, text, Value);
+  if (const TCallMember* member = FindMember(kCallMembers, number)) return member->Run(Call, text, Value);
+  // No such function (CgiGetParam among them): the value stays.
 }
 
 void NvxEvalTwoTextFunction(TNvxBuiltinCall Call, TNvxVariant& Value) {
   uint8_t number = 0;
   if (!Call.FunctionNumber(number)) return;
-  const bool secondRequired = !NvxSecondTextOptional(number);
+  // A number without a member still reads both its texts.
+  const TPureTwoTextMember* member = FindMember(kPureTwoTextMembers, number);
+  const bool secondRequired = member == nullptr || !member->SecondOptional;
   std::u16string first, second;
   if (!Call.Text(kOpen, first) || !Call.Text(kNext, second, secondRequired) || !Call.Close()) return;
-  if (const TNvxPureTwoTextFunction member = NvxPureTwoTextFunction(number)) member(first, second, Value);
-}
+  if (member != nullptr) member->Run(first, second, Value);
+}
